The drawing tests for the load rings look at a few named pixels, and each image comes from a newly made ring. An arc that ends in the wrong place between those points would pass, and so would a ring that draws wrongly after its load has changed. Please check the arc around the ring for both the CPU and the memory type, at empty, full and several partial values. Also check one ring as its load rises, falls and leaves the 0 to 100 range. Keep the present checks, and let a failure name the type, value and pixel.

The title bar's rings have one visual job, which is to show a load as the length of an arc. The fixture's `Drawn` gives a test the image of a ring with a given type and value, and `Near` compares one pixel with an expected colour. Each test then has to pick its pixels by hand. In the full-circle case, for instance, the check reads `ringRight`, `ringLeft`, `ringTop` and `ringBottom` for `kCpu`, one inner pixel for `kCover`, and the corner at 0,0 for transparency.

Four points of the compass suit a ring that is wholly filled, but they say little about where a partial arc ends. Suppose the CPU ring at 65 wrongly drew its arc up to 75 percent of the circle. The error would sit between the top and the left, where a test notices it only if somebody has chosen a pixel in that stretch. I want the expectation to come from the geometry, so that a new value needs no new hand-picked coordinates.

The second weakness is in `Drawn` itself. It constructs a `DrawPie`, samples once, renders and lets the object go. Every image therefore shows the first value that its ring ever drew. In the program a ring lives as long as the title bar and samples every 5000 ms, so the usual situation is a ring that has already shown another value. A falling load is the interesting case, because the arc has to become shorter.

I therefore split the helper in two. `Sampled` takes an existing `DrawPie`, sets `g_load`, calls `updataProperties` and renders into a fresh transparent image. `Drawn` keeps its signature and its meaning: it makes a new ring, installs `Load` and hands over to `Sampled`. The checks that call `Drawn` today get the same sequence of sampling, resizing and rendering as before.

For the geometry I need the position of a pixel along the ring. `Share` takes the offset from the centre and returns a percentage of the circle, using `qAtan2` with x first and y second. Because y grows downwards in an image, this gives 0 at the bottom, 25 at the right, 50 at the top and 75 at the left, which is the counter-clockwise direction of the arc. Negative angles belong to the left half and are moved up by 100.

Anti-aliasing decides which pixels can be judged. The ring lies between radius 7 and radius 10, so I take only pixels whose centres are 8 to 9 away from the centre. A pixel reaches at most about 0.71 from its own centre, so these pixels stay clear of both borders. In a 20 by 20 image this selects 48 pixels, 12 in each quadrant, which is dense enough to follow the arc around.

The two ends of a partial arc need the same care, since a pixel crossed by an end may mix both colours. I skip pixels within 3 percent of the circle, or 10.8 degrees, of the start at the bottom or of the end at the value. A smaller margin would tie the test to the rasteriser. The price is that an end which is wrong by only a percent or two still passes, and I accept that at this size. At 0 and 100 there is no boundary between the colours, so nothing is skipped.

Take the CPU ring at 65 as an example. The pixel 1,9 has its centre 8.5 to the left of the ring's centre and 0.5 above it, so its share is about 74. That is beyond 65 by more than the margin, so `ExpectArc` demands `kRing`, and the faulty arc up to 75 percent would fail there. With the present helpers, `Drawn` returns the same image, but no pixel is examined unless the test names it.

A smaller value shows that the skipping does not empty the test. At 10, the pixel 12,18 has a share of about 4.5 and must have the arc's colour, while the pixel 18,10 has a share of about 24 and must have the ring's colour. To guard against a loop that silently checks nothing, `ExpectArc` also counts the pixels on each side. It requires some filled ones exactly when the value is above 0, and some empty ones exactly when it is below 100.

Two things around the ring deserve a decision. The four corners of the image lie well outside radius 10, so I check that they stay transparent for each value, where the full-circle case looks at one corner. I leave the inner cover out of the sweep. The full-circle case confirms `kCover` for the CPU type, and I would have to check whether the memory type uses the same colour before demanding it there.

The first new test runs both types through 0, 10, 25, 40, 50, 65, 75, 90 and 100, each on a new ring. The second keeps one ring per type and feeds it 25, 75, 40, 130, 10 and -3, expecting the arcs for 25, 75, 40, 100, 10 and 0. The declared contract of the ring is to show 0 to 100, so loads outside that range should give a full and an empty ring. Going from 130 to 10 also makes the longest arc shrink to a short one.

I considered comparing whole images with stored pictures, but these would fix every anti-aliased border pixel and could break with a different Qt version. Deriving colours from positions keeps the tolerance that `Near` already has. A failure should be readable without a debugger, so a `SCOPED_TRACE` carries the type and value, and each pixel check prints its coordinates and the colour found. The only new include is `QtMath`, and the opening comment has to mention that the ring is now also checked all the way around.

@@ -1,11 +1,12 @@
 // The load rings: the value shown as measured, the first sample almost at
 // once and then every 5 s, and the ring's drawing (colours and the arc from
-// the bottom) checked by pixel.
+// the bottom) checked by pixel, at named points and all around the ring.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "shell/window/draw_pie.h"
 #include "tests/shell/shell_qt_app.h"
@@ -20,14 +21,18 @@
 const QColor kMemory("#4FDBE6");
 const QColor kCover("#202630");
 
+// Pixels with their centre this far from the ring's are wholly inside it.
+const double kRingFrom = 8.0;
+const double kRingTo = 9.0;
+// Nearer to an end of the arc (percent of the circle) colours may mix.
+const double kArcEndMargin = 3.0;
+
 class DrawPieTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kit::ShellQtApp(); }
-  // A ring of that type showing value, drawn on a transparent image.
-  static QImage Drawn(int type, int value) {
-    DrawPie pie(nullptr, type);
-    pie.setSampler(Load);
-    g_load = value;
+  // The ring after it has sampled that load, drawn on a transparent image.
+  static QImage Sampled(DrawPie& pie, int measured) {
+    g_load = measured;
     pie.updataProperties();
     pie.resize(20, 20);
     QImage image(20, 20, QImage::Format_ARGB32);
@@ -35,9 +40,46 @@
     pie.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
   }
+  // A new ring of that type showing value.
+  static QImage Drawn(int type, int value) {
+    DrawPie pie(nullptr, type);
+    pie.setSampler(Load);
+    return Sampled(pie, value);
+  }
   static bool Near(QColor a, const QColor& b) {
     return abs(a.red() - b.red()) <= 8 && abs(a.green() - b.green()) <= 8 && abs(a.blue() - b.blue()) <= 8 &&
            a.alpha() >= 240;
+  }
+  // Where a point lies along the ring, in percent of the circle: 0 at the
+  // bottom, 25 at the right, 50 at the top, 75 at the left.
+  static double Share(const QPointF& fromCentre) {
+    const double share = qRadiansToDegrees(qAtan2(fromCentre.x(), fromCentre.y())) / 3.6;
+    return share < 0 ? share + 100 : share;
+  }
+  // The ring has the arc's colour up to value and its own colour beyond;
+  // the corners of the image stay transparent.
+  static void ExpectArc(const QImage& image, int type, int value) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", value " << value);
+    const QColor& arc = type == kDrawPieCpu ? kCpu : kMemory;
+    const bool partial = value > 0 && value < 100;
+    int filled = 0, empty = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const QPointF fromCentre(x + 0.5 - 10, y + 0.5 - 10);
+        const double radius = qSqrt(QPointF::dotProduct(fromCentre, fromCentre));
+        if (radius < kRingFrom || radius > kRingTo) continue;
+        const double share = Share(fromCentre);
+        if (partial && (share < kArcEndMargin || share > 100 - kArcEndMargin || qAbs(share - value) < kArcEndMargin)) continue;
+        const bool inArc = share < value;
+        ++(inArc ? filled : empty);
+        EXPECT_TRUE(Near(image.pixelColor(x, y), inArc ? arc : kRing))
+            << "pixel " << x << "," << y << ": " << image.pixelColor(x, y).name().toStdString();
+      }
+    }
+    EXPECT_EQ(filled > 0, value > 0);
+    EXPECT_EQ(empty > 0, value < 100);
+    for (QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+      EXPECT_EQ(image.pixelColor(p).alpha(), 0) << "corner " << p.x() << "," << p.y();
   }
 };
 
@@ -105,4 +147,23 @@
   }
 }
 
+TEST_F(DrawPieTest, DrawsTheArcAllAroundTheRing) {
+  for (int type : {kDrawPieCpu, kDrawPieMemory}) {
+    for (int value : {0, 10, 25, 40, 50, 65, 75, 90, 100}) ExpectArc(Drawn(type, value), type, value);
+  }
+}
+
+TEST_F(DrawPieTest, RedrawsTheArcForEachNewValue) {
+  // Rising, falling and out of range, on one and the same ring.
+  const struct {
+    int measured;
+    int shown;
+  } cases[] = {{25, 25}, {75, 75}, {40, 40}, {130, 100}, {10, 10}, {-3, 0}};
+  for (int type : {kDrawPieCpu, kDrawPieMemory}) {
+    DrawPie pie(nullptr, type);
+    pie.setSampler(Load);
+    for (const auto& c : cases) ExpectArc(Sampled(pie, c.measured), type, c.shown);
+  }
+}
+
 }  // namespace
